The tests of a stopped batch run check the words about what is kept against table names and log statuses, so a table that survives empty or partly filled still passes as kept. The script cases also miss some stops: one that follows a committed transaction, one inside a later transaction, and one that interrupts a statement creating a table. The tests should compare the contents of the script tables and the row counts of the imported ones, and cover those three stops. A scheduler decides from these words what to run again, so they must match the data.

The point of these tests is that the words a stopped run prints agree with what the project really holds. The present checks establish half of that. They look for the expected sentence in the output, then ask `duckdb_tables()` for the names of the tables in `main`, and for the script cases also `kto_meta.command_log` for the statuses. A name says that a table exists, not that the work which filled it has survived.

The flow test shows the gap most clearly. Suppose the stop left `First` with 4 of its 10 records. The query for names still gives `First`, the comparison with "First" holds, and the test goes on to expect the sentence saying that the import of `First` is kept. It passes although six records are gone. If the text for the same project is built with a row count, it reads "First: 4", which is neither "First: 10" nor "First: 10, Second: 3000000", and the check fails with the actual text in its message.

The script cases have the same weakness on a smaller scale. For the stop outside a transaction the expected text is "p0,p1 | success,success,error". If `p1` were there without its row, that text would still match. With the contents included, the tables read "p0: 0, p1: 1" when all is well and "p0: 0, p1: " when `p1` is empty, so the difference becomes visible. The values are already distinct in the scripts, because each table selects its own number as `x`.

The second gap is in which stops are tried. The two script cases are a single open transaction and no transaction at all. Neither has a transaction that ended before the stop, so a run that counted from the first BEGIN, or that still believed itself inside a transaction after a COMMIT, would satisfy both. These are plausible mistakes for code that has to track transaction state while it works through a script.

So I want one script where a transaction commits, another statement runs by itself, and the long query is then stopped. The script is BEGIN, the creation of `p0`, COMMIT, the creation of `p1`, and then the long query, which makes it statement 5. The words should be those for a stop outside a transaction, both tables should stay, and the log should hold four successes and an error. The COMMIT has an entry of its own, since the manager writes it together with the entries of the transaction's statements.

The next script commits one transaction and is stopped inside another. The second BEGIN is statement 4, `p1` and `p2` follow, and the long query is statement 7. The transaction loses three statements: its BEGIN and the two creations. The expected count is therefore "(3 statements)", which also varies the number, as the existing case in a transaction expects 2. Only `p0` remains, and the log should read three successes, three times "rolled back", the error, and a final success. That last entry is the ROLLBACK which the manager logs when it ends a transaction left open, just as the existing case expects a success in fifth place.

The third script concerns the phrase "nothing of it is kept". The long query is a plain SELECT, so there is nothing it could leave behind and the phrase is true whatever the program does. If the same query feeds a CREATE TABLE, the claim can be tested, because a table called `half` must not be in the project afterwards. I wrap the query as a subquery with the column name `x`, so that a `half` left behind by mistake would be read like the other tables and appear in the failure text, instead of making the check itself fail on an unknown column.

I keep the long query as it is and reuse it in all the new cases. The test waits until the journal contains `range(100000000000)`, and that text is still part of the statement when it sits inside the CREATE TABLE, so the signal is sent at the same point as before. What does become false is the comment saying that the query creates no table and that the list shows only what other statements left, so that comment has to follow.

For reading the project I replace `valueIn` with one helper that returns the tables and the statuses together. `valueIn` opens and closes the project for a single value, and with contents per table that would mean another opening for each table. Opening once and asking everything is simpler, and the texts then certainly describe the same state. The rule that the file may be opened only after the run has ended still applies, so its comment stays with the helper.

The two tests need different views of a table. The script tables have one small column, so showing the values of `x` is best. The imported tables may hold three million records, where a count is the sensible summary. I let the caller pass the aggregate and put it into the SELECT. An aggregate without grouping always gives exactly one row, also for an empty table, so the helper can take the first value without a special case. `string_agg` over nothing gives NULL, which becomes empty text after the colon. I cast `x` to VARCHAR explicitly rather than depend on the engine converting an integer argument.

In the case table I split the combined `kept` text into `tables` and `statuses`. Once the contents are in there, one string with a bar in the middle is hard to read, and two comparisons say at once whether the data or the log is wrong. The existing expectations keep their meaning: the statuses are the same lists, and the table names gain their values.

The flow test must go on accepting two outcomes, because the stop may cut the second import short or come after it. I do not try to force one of them, since that would depend on timing. Each outcome becomes stricter, though. `First` must hold 10 rows either way, and where `Second` is there it must hold all 3000000, because the words then say that both imports are kept. The choice of the expected sentence has to use the new text as well, otherwise a correct project with only `First` would be matched against the wrong message.

I leave some stops out on purpose. A stop during the very first statement, or after an explicit ROLLBACK, may well be worded differently, and nothing in these expectations says how. Writing a sentence for them would be guessing at the program's texts. The three new scripts use only the two sentences already expected here, with the statement number, the signal and the count that follow from each script.

The signals also get spread a little. At present SIGTERM goes with the stop inside a transaction and SIGHUP with the one outside. I send SIGTERM after the committed transaction and SIGHUP inside the second one, so both signal names are checked with both sentences. The price of all this is three more short batch runs. The flow test still makes one run over its large file, with only two counts added.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// What a project holds after a run.
+struct Held {
+    QString tables;   // "name: contents" of each table, sorted by name
+    QString statuses; // of the command log's entries, in their order
+};
+
 // Opens the project file in this process, so both tests call it only after the run has ended:
-// DuckDB lets one process at a time hold a file for writing. The query should yield a single
-// column, since just the first value of the first row is returned.
-QVariant valueIn(const QString &path, const QString &sql) {
+// DuckDB lets one process at a time hold a file for writing. `contents` is the aggregate that stands
+// for a table's rows in the text. An aggregate yields one row for an empty table too, so such a table
+// is listed and reads differently from a filled one.
+Held heldIn(const QString &path, const QString &contents) {
     DuckDbManager manager;
     manager.openProject(path);
-    const ResultRows rows = manager.query(sql);
+    const auto firstValue = [&](const QString &sql) {
+        return manager.query(sql).first().values().first().toString();
+    };
+    // The schema filter leaves out the tables in kto_meta, and sorting by name makes the text
+    // independent of the order of creation.
+    const ResultRows names = manager.query("SELECT table_name FROM duckdb_tables() WHERE schema_name = 'main' "
+                                           "ORDER BY table_name");
+    QStringList tables;
+    for (const ResultRow &row : names) {
+        const QString name = row.value("table_name").toString();
+        tables.append(name + ": " + firstValue(QString("SELECT %1 FROM \"%2\"").arg(contents, name)));
+    }
+    // Ordering by log_id puts the statuses in the order of the log's entries.
+    const QString statuses = firstValue("SELECT string_agg(status, ',' ORDER BY log_id) FROM kto_meta.command_log");
     manager.closeProject();
-    // No row gives an invalid QVariant, which the callers' toString() turns into empty text. A
-    // string_agg over nothing still yields one row, holding NULL.
-    return rows.isEmpty() ? QVariant() : rows.first().values().first();
+    return {tables.join(", "), statuses};
 }
 
 // Waits until the run's journal holds a statement's entry, then stops the run with `signal`.
@@ -45,8 +63,8 @@
 }
 
 // The join has 100000000000 * 1000 = 10^14 pairs, far more than a run gets through before the
-// signal arrives. It creates no table, so the list of tables shows only what the other statements
-// left.
+// signal arrives. By itself it creates no table; one case feeds a CREATE TABLE with it, whose table
+// must not be there after the stop.
 constexpr const char *kLong = "SELECT count(*) FROM range(100000000000) a, range(1000) b WHERE a.range * b.range = 7";
 
 TEST(StoppedRunWordsBatchTest, TheWordsNameWhatTheStopKept) {
@@ -59,7 +77,8 @@
         QString body;
         int signal;
         QString words;
-        QString kept; // the tables the project holds after the run, and the statuses of the log's entries
+        QString tables;   // the project's tables after the run, each with its values of x
+        QString statuses; // of the log's entries
     } cases[] = {
         {"in a transaction",
          QString("CREATE TABLE p0 AS SELECT 0 x; BEGIN; CREATE TABLE p1 AS SELECT 1 x; %1; CREATE TABLE p2 AS SELECT 2 "
@@ -69,14 +88,48 @@
          "ERROR: The run was stopped by SIGTERM at statement 4, inside a transaction: that statement did not finish, "
          "and the transaction was rolled back, so nothing since its BEGIN is kept (2 statements). The statements "
          "before that BEGIN are kept; none after the stop ran.",
-         "p0 | success,rolled back,rolled back,error,success"},
+         "p0: 0",
+         "success,rolled back,rolled back,error,success"},
         {"outside a transaction",
          QString("CREATE TABLE p0 AS SELECT 0 x; CREATE TABLE p1 AS SELECT 1 x; %1; CREATE TABLE p2 AS SELECT 2 x;")
              .arg(kLong),
          SIGHUP,
          "ERROR: The run was stopped by SIGHUP at statement 3: that statement did not finish and nothing of it is "
          "kept. The statements before the stop are kept; none after it ran.",
-         "p0,p1 | success,success,error"},
+         "p0: 0, p1: 1",
+         "success,success,error"},
+        // The COMMIT ends the transaction, so the stop is outside one and p0 stays.
+        {"after a committed transaction",
+         QString("BEGIN; CREATE TABLE p0 AS SELECT 0 x; COMMIT; CREATE TABLE p1 AS SELECT 1 x; %1; "
+                 "CREATE TABLE p2 AS SELECT 2 x;")
+             .arg(kLong),
+         SIGTERM,
+         "ERROR: The run was stopped by SIGTERM at statement 5: that statement did not finish and nothing of it is "
+         "kept. The statements before the stop are kept; none after it ran.",
+         "p0: 0, p1: 1",
+         "success,success,success,success,error"},
+        // Only the second BEGIN and the two creations after it are lost, not the committed transaction.
+        {"in a second transaction",
+         QString("BEGIN; CREATE TABLE p0 AS SELECT 0 x; COMMIT; BEGIN; CREATE TABLE p1 AS SELECT 1 x; "
+                 "CREATE TABLE p2 AS SELECT 2 x; %1; CREATE TABLE p3 AS SELECT 3 x;")
+             .arg(kLong),
+         SIGHUP,
+         "ERROR: The run was stopped by SIGHUP at statement 7, inside a transaction: that statement did not finish, "
+         "and the transaction was rolled back, so nothing since its BEGIN is kept (3 statements). The statements "
+         "before that BEGIN are kept; none after the stop ran.",
+         "p0: 0",
+         "success,success,success,rolled back,rolled back,rolled back,error,success"},
+        // The stopped statement makes a table itself. Its column is named x, so that a table left by
+        // mistake is listed like the others.
+        {"making a table",
+         QString("CREATE TABLE p0 AS SELECT 0 x; CREATE TABLE p1 AS SELECT 1 x; "
+                 "CREATE TABLE half AS SELECT * FROM (%1) t(x); CREATE TABLE p2 AS SELECT 2 x;")
+             .arg(kLong),
+         SIGTERM,
+         "ERROR: The run was stopped by SIGTERM at statement 3: that statement did not finish and nothing of it is "
+         "kept. The statements before the stop are kept; none after it ran.",
+         "p0: 0, p1: 1",
+         "success,success,error"},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -91,21 +144,14 @@
         // logged. The helper also waits for the process to end, which the queries below rely on.
         EXPECT_EQ(stopWhenLogged(run, project, "range(100000000000)", c.signal), 5) << run.output().toStdString();
         EXPECT_TRUE(run.output().contains(c.words)) << run.output().toStdString();
-        // The schema filter leaves out the tables in kto_meta, and sorting by name makes the text
-        // independent of the order of creation.
-        const QString tables = valueIn(project, "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM "
-                                                "duckdb_tables() WHERE schema_name = 'main'")
-                                   .toString();
-        // Ordering by log_id puts the statuses in the order of the log's entries, which the
-        // expected text depends on.
-        const QString statuses = valueIn(project, "SELECT string_agg(status, ',' ORDER BY log_id) FROM "
-                                                  "kto_meta.command_log")
-                                     .toString();
-        EXPECT_EQ((tables + " | " + statuses).toStdString(), c.kept.toStdString());
+        const Held held = heldIn(project, "string_agg(x::VARCHAR, ',' ORDER BY x)");
+        EXPECT_EQ(held.tables.toStdString(), c.tables.toStdString());
+        EXPECT_EQ(held.statuses.toStdString(), c.statuses.toStdString());
     }
 }
 
-// A flow's imports run before its SQL: a stop during the second keeps the first, and the words say so.
+// A flow's imports run before its SQL: a stop during the second keeps the first with all its records, and the
+// words say so.
 TEST(StoppedRunWordsBatchTest, AStopDuringAFlowsImportsNamesTheImportsKept) {
     QTemporaryDir dir;
     const QString project = dir.filePath("P.kto");
@@ -142,7 +188,7 @@
         manager.openProject(project);
         QuindleSchemaInitializer::createQuindleSchema(manager);
         // Ten records are imported at once, while three million keep the second import busy long
-        // enough for the signal to land in it.
+        // enough for the signal to land in it. The checks after the run expect these same counts.
         const Json flow = FlowDocument::build({.tasks = {jsonTask("a", "First", 10), jsonTask("b", "Second", 3000000)}},
                                               FlowSaveMode::quindle);
         manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES ('f', 'Load', ?)",
@@ -158,20 +204,18 @@
     EXPECT_EQ(run.finish(), 5) << run.output().toStdString();
     // The stop cuts the second import short, or, where the import reads its file to its end first, comes between
     // the imports and the SQL: either way the words name what the project holds.
-    const QString tables = valueIn(project, "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM "
-                                            "duckdb_tables() WHERE schema_name = 'main'")
-                               .toString();
-    // The expected words follow from the tables found. Anything but "First" selects the second
-    // message, so the check below must also rule out other contents, such as no table at all or
-    // "Second" alone.
+    const QString tables = heldIn(project, "count(*)").tables;
+    // The expected words follow from the tables found. Anything but a whole "First" alone selects the
+    // second message, so the check below must also rule out other contents, such as no table at all,
+    // "Second" alone or a table that lacks some of its records.
     const QString words =
-        tables == "First"
+        tables == "First: 10"
             ? "ERROR: The run was stopped by SIGTERM during the import of task \"Second\", before the flow's SQL: that "
               "import did not finish and nothing of it is kept; the imports before it (task \"First\") are kept. "
               "None of the flow's SQL ran."
             : "ERROR: The run was stopped by SIGTERM after the flow's imports (tasks \"First\", \"Second\"), which "
               "are kept, and before its SQL: none of that ran.";
-    EXPECT_TRUE(tables == "First" || tables == "First,Second") << tables.toStdString();
+    EXPECT_TRUE(tables == "First: 10" || tables == "First: 10, Second: 3000000") << tables.toStdString();
     EXPECT_TRUE(run.output().contains(words)) << run.output().toStdString();
 }
 
